The template listing loses part of a tool's description when the comment is long. A comment line wider than the space between its indent and the right edge of the page is neither wrapped nor counted as more than one line. A comment taller than the page runs on below the page height, across the footer. Comment lines that are too wide should break at their spaces, and a comment that does not fit on its page should continue on the following pages, with the footer there when it is requested. Descriptions that already fit should print as they do today.

Print lays out one tool as an entry made of the name line, the sample with its gap, and the comment. The height of the comment comes from descriptionLines, which is 0 for an empty comment and otherwise one more than the number of newline characters. That count decides whether the entry needs a new page, how tall the comment's rectangle is, and how far cursor.y advances. The width of the page plays no part in it.

The comment is then drawn by a single DrawText call with DT_NOPREFIX only, in a rectangle from x + 60 to pageWidth. The existing remark there says that, without DT_WORDBREAK, each comment line is drawn as written to match the reserved count. So the count and the drawing agree with each other, but a line wider than the rectangle has nowhere to go, and the reader of the printed page does not get the end of it.

The second weakness is vertical. An entry that does not fit starts a new page, but nothing handles an entry that is taller than a whole page. Its rectangle simply extends past pageHeight. When kPrintFooter is set, the footer occupies the 25 units just below pageHeight, so the comment is printed over it and then continues towards the paper's edge.

A wide line shows the first problem. I take x as 0, pageWidth as 500, a line height of 16 and a font in which every character is 8 wide. The comment has 440 units. Ten words of nine letters, separated by single spaces, make 99 characters, or 792 units. Today descriptionLines is 1, and the whole text goes into one rectangle 16 high. With wrapping, five words take 49 characters, or 392 units, and a sixth would bring the line to 472. The comment therefore becomes two lines of five words, and 32 units are reserved for it.

A tall comment shows the second. With pageHeight at 200, a print frame 50 high and twenty short comment lines, the entry is 16 + 55 + 320 = 391 high. After the name and the sample the cursor stands at 71, and today the comment's rectangle runs from 71 to 391. With continuation, eight lines fit in the remaining 129 units and end at 199. The next page takes the other twelve lines, and the cursor finishes at 192.

The obvious small remedy is to add DT_WORDBREAK to the drawing call and to measure the height beforehand with DT_CALCRECT. That would cure the width, but it returns only a total height, not the places where the lines break. To divide a comment between pages I need the actual lines. I therefore compute them once, in a file-local helper called WrapComment, and use the same list for the height, the page decision and the drawing, so the three cannot disagree.

WrapComment splits the comment at its newlines and measures each piece with GetTextExtent in the selected font. A piece that fits is kept character for character. A piece that is too wide is cut at the last space before which the text still fits, and the spaces at the cut are dropped. The search for a cut starts after the first word, so leading spaces used as an indent stay with that word and never produce a blank line.

Two inputs need care in that loop. A single word wider than the page has no space to cut at, so it keeps a line to itself, which is the usual result of word breaking and avoids splitting a multi-byte character. A line that is too wide only because of trailing spaces has no word after the cut, so it is kept whole instead of gaining an empty line. Each cut removes at least one word from the remaining text, so the loop always ends.

Continuation needs to start a page in the middle of an entry, with the same steps as at its beginning: end the previous page if there is one, start the next, count it, reset the cursor and print the footer on request. I turn the existing block into a local lambda, startPage, and call it from both places. The two failure messages and their order remain in one place, and a continued page has the right page number in its footer. The condition for starting a page at the head of an entry does not change.

Descriptions that fit must not change at all. When no line is wrapped, joining the pieces with newline characters restores the original comment, including a trailing newline, and the line count equals today's. If the entry also fits on its page, the room below the sample holds every line, because the page test has already reserved that height. The result is one DrawText call with the same text, rectangle and flag as now. Callers that pass a page of 500 by 200 with short comments should notice no difference.

The drawing loop must also make progress on a very low page. It starts a new page whenever one more line would pass pageHeight, and it then draws at least one line even if the page is lower than that line. The name and the sample are not repeated on a continued page, because it belongs to the same entry. The caller's cursor is left below the last part of the comment, with cursor.pages counting every page that was started, so the next tool follows correctly.

Tests should pin down both examples through a recording context: the break positions and the increased height for the wide comment, and the 8 and 12 line split with two started pages for the tall one. I would add a comment with a trailing newline that fits, to confirm that the drawn text and the final cursor.y are unchanged, and a single overlong word, to confirm that it stays in one piece. A run with kPrintFooter should check that the continued page carries its own footer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +35,43 @@
 const char* const kLinkSemantics[12] = {
     "Unspecified", "Inheritance",  "Realization", "Instantiation", "Composition", "Aggregation",
     "Association", "Control-Flow", "Data-Flow",   "Transition",    "Dependency",  "Attachment"};
+
+// True when the text, in the selected font, is no wider than width.
+bool FitsWidth(DeviceContext& dc, const std::string& text, int32_t width) {
+    const auto [textWidth, textHeight] = dc.GetTextExtent(text);
+    return textWidth <= width;
+}
+
+// The lines a comment prints as: its own lines, each broken at spaces while it is wider than
+// width. A word wider than width keeps a line to itself; an empty comment has no lines.
+std::vector<std::string> WrapComment(DeviceContext& dc, const std::string& comment,
+                                     int32_t width) {
+    std::vector<std::string> lines;
+    if (comment.empty())
+        return lines;
+    for (size_t start = 0;;) {
+        const size_t newline = comment.find('\n', start);
+        std::string line = comment.substr(start, newline - start);
+        while (!FitsWidth(dc, line, width)) {
+            // The first possible cut is after the first word, so an indent stays with its word.
+            size_t cut = line.find(' ', line.find_first_not_of(' '));
+            for (size_t next = cut;
+                 next != std::string::npos && FitsWidth(dc, line.substr(0, next), width);
+                 next = line.find(' ', next + 1))
+                cut = next;
+            // With no word after the cut, only a long word or trailing spaces are too wide.
+            const size_t word = line.find_first_not_of(' ', cut);
+            if (word == std::string::npos)
+                break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, word);
+        }
+        lines.push_back(line);
+        if (newline == std::string::npos)
+            return lines;
+        start = newline + 1;
+    }
+}
 
 // A zero sample length counts as 1 to avoid dividing by zero; for example a place 140 wide over a
 // 280-wide sample gives 0.5.
@@ -280,22 +318,24 @@
     out.bottom = out.top + (height > 0 ? height : 50);
 }
 
-// Each entry is the name line, the sample with a 5-unit gap, and one line per comment line; an
-// entry that does not fit starts a new page.
+// Each entry is the name line, the sample with a 5-unit gap, and the comment wrapped to the page
+// width; an entry that does not fit starts a new page, and a comment too long for that page
+// continues on the next ones.
 void ToolModel::Print(qm::PrintPages& pages, DeviceContext& dc, const std::string& templateName,
                       int options, ToolPrintCursor& cursor, int32_t x, int32_t pageWidth,
                       int32_t pageHeight) const {
     // The line height is kept at 1 or more so that entry heights always advance the cursor.
     const int32_t line = std::max<int32_t>(1, dc.GetTextMetrics().height);
-    const int32_t descriptionLines =
-        comment.empty() ? 0 : 1 + int32_t(std::count(comment.begin(), comment.end(), '\n'));
+    // The comment may use the width from its indent to the right edge of the page.
+    const std::vector<std::string> description = WrapComment(dc, comment, pageWidth - (x + 60));
+    const int32_t descriptionLines = int32_t(description.size());
     const int32_t sampleHeight = printFrame.Height() + 5;
     // For example, a 16-high line, a 200-high print frame and a two-line comment give 16 + 205 +
     // 32 = 253.
     const int32_t entry = line + sampleHeight + descriptionLines * line;
-    // A page count of 0 means no page has been started yet, so only later page breaks end a page
-    // first.
-    if (cursor.pages == 0 || cursor.y + entry > pageHeight) {
+    // Starts the next page with the cursor at its top. A page count of 0 means no page has been
+    // started yet, so only later page breaks end a page first.
+    const auto startPage = [&] {
         if (cursor.pages > 0)
             ReportOperationFailure(pages.EndPage(), "can't end page");
         ReportOperationFailure(pages.StartPage(), "can't start page");
@@ -308,7 +348,9 @@
                                cursor.pages),
                         footer, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-    }
+    };
+    if (cursor.pages == 0 || cursor.y + entry > pageHeight)
+        startPage();
     // The name is indented by 20 and the sample and comment by 60.
     dc.TextOut(x + 20, cursor.y, name);
     cursor.y += line;
@@ -321,12 +363,23 @@
     for (const auto& drawable : Drawables())
         drawable->Draw(dc, nullptr, 1.0, &pageMatrix, &target, 0);
     cursor.y += sampleHeight;
-    if (descriptionLines > 0) {
-        CRect text(x + 60, cursor.y, pageWidth, cursor.y + descriptionLines * line);
-        // Without DT_WORDBREAK each comment line is drawn as written, matching the line count
-        // reserved above.
-        dc.DrawText(comment, text, DT_NOPREFIX);
-        cursor.y += descriptionLines * line;
+    // Each pass draws the comment lines that fit on the current page.
+    for (size_t first = 0; first < description.size();) {
+        if (cursor.y + line > pageHeight)
+            startPage();
+        // Even a page lower than one line takes a line, so that the loop always advances.
+        const size_t room = size_t(std::max<int32_t>(1, (pageHeight - cursor.y) / line));
+        const size_t end = std::min(description.size(), first + room);
+        std::string part = description[first];
+        for (size_t i = first + 1; i < end; ++i)
+            part += '\n' + description[i];
+        const int32_t partHeight = int32_t(end - first) * line;
+        CRect text(x + 60, cursor.y, pageWidth, cursor.y + partHeight);
+        // The lines are wrapped already; without DT_WORDBREAK they are drawn as they stand,
+        // matching the line count reserved above.
+        dc.DrawText(part, text, DT_NOPREFIX);
+        cursor.y += partHeight;
+        first = end;
     }
 }
 
